The controls rig promises that every judge in `support/` is shown something good and something bad, but several judges are never put to that test. Please add controls for these:

- the states of a registry that did not exist before
- the plain file look-ups
- what the stepper reads from a stopped child: locks, signal masks, memory
- a disk that lies about syncs
- batches and replay in a crowd's journal
- the look-up with its counting scan
- the tool runner's exit status and streams, and a child that hangs

If one of these went blind, the rigs relying on it would pass without checking anything. The rig's minimum case count should rise accordingly.

This rig exists so that a checker which has gone blind is noticed here, before some other rig reports success on the strength of it. That only works for checkers that are actually shown something. When I compare what the support headers declare with what the controls exercise, a number of judges are never called with a known answer: `isLocking`, `isUnlocking`, `allSignalsWait`, `textAt` and `wordAt` from the stepper, `replay` from the crowd, `look` from the schema face, `accessOf` and `namesIn` from the folder helpers, and `runTool`.

Other judges are exercised, but not in all the answers they can give. `stateOf` is asked about an addition to a registry that already has contents, so a removed registry is `Other`. For a scenario that starts without a file, the header gives a different meaning: a missing file is then the old state, and a file without bytes is `Empty`. If `Empty` were confused with `Old`, an update that stopped after creating its file could look as if it had never begun.

For that case I copy the scenario and replace its `before` with contents that are not present. The existing `place` can stay, because `stateOf` takes the scenario as a separate argument. With the registry removed, the present line expects `State::Other` for `add`, and the new line expects `State::Old` for the copy. An empty file must then be `Empty`, `delta = 4` with its newline must be `New`, and a lone `#` must be `Other`.

The file helpers get a short section of their own. The distinction that matters most there is between a file without bytes and no file at all, since `bytesOf` returns an optional for exactly that reason. I also pin that `namesIn` sorts, by creating `b` before `a`, and that `accessOf` ignores contents but notices a changed mode. `isFree` is documented to be true for a path that is not there, so that goes in as well.

The stepper's readers need a real stopped child, so I run one small body under `step` and collect what each reader says at the calls that concern it. The body takes an exclusive lock, makes a harmless `fcntl` with `F_GETFL`, and releases the lock. The recorded text must be `lock neither unlock `. The middle call is the important one: a version of `isLocking` that looked only at the call's name would say yes to it.

For signals, the body calls `fsync` twice, once with every signal except `SIGTERM` blocked and once with the full set blocked, so the answers must be `some all `. I set both masks with `SIG_SETMASK`, which makes the result independent of the mask that the rig inherits. The earlier mask is restored before `endPart`, because I do not want the end marker to run with everything blocked, in case it depends on a signal.

Memory is checked in the same body. The path handed to `open` arrives as the second argument of `openat`, and the buffer of the `write` is an aligned word with a known value. `textAt` and `wordAt` must return exactly these. I guard the section with `canStep` and not `canFailCalls`, since no call is made to fail here, and where tracing is impossible it is skipped with its reason, as the rig does elsewhere.

The disk model has a mode in which a sync keeps nothing, and I want it shown next to the honest one. A single helper makes both files, syncs both, and gathers the bytes that each may be left with. With honest syncs, `a` can only hold `aaaa` and `b` only `bbbb`. With forgetful ones, `b` may hold nothing or `bbbb` and no third thing, because an unwatched file is varied only as a whole. The watched file `a` must have more than two outcomes. I do not pin what those partial outcomes look like, since the header leaves some room there.

In the crowd's journal, changes 1 to 3 are made and change 4 is not. The names `{1, 0}` describe the moment after change 1. Scanned between 0 and 4, that moment fits as long as each change is a commit of its own. Once `goesOn` is set on change 1, changes 1 and 2 form one batch, and the same names must no longer fit, while `{0, 0}` before the batch and `{1, 2}` after it still must. Checking the same input on both sides of the flag proves that the batch is what decides.

`replay` works on the same journal. With two changes settled, the names hold 1 and 2. With all four settled, they hold 0 and 2, because change 3 removes the first name and change 4 was never made. These checks come after the others that use the journal, because they alter `settled`.

For scans, the present controls go through `read`, and `look` runs a scan as well, whose end it has to judge in the same way. `OneRow` already gives one row and then a chosen code, so it can be reused unchanged. With `REG_NO_MORE_RECORDS` the call must return 0 and count 1, and with `REG_READ_FAILED` it must return that code. The row that `OneRow` gives is left without a name, so I look up the empty name, which makes the count correct whether or not the scan compares names.

For `runTool` I considered running a shell script, but that would tie the control to how the words are passed to the program. The `inside` hook runs in the child once its descriptors are in place, so the child can speak and exit there before any tool starts. A child that writes to both streams and exits with 3 must yield exactly that status and those two texts, unmixed. One that kills itself with `SIGKILL` must yield 128 plus the signal, and a silent one must yield 0 with nothing said.

The hanging child fits in the same section. `inChild` accepts a number of seconds, and a body that only calls `pause` never returns by itself, so with a limit of one second it must yield no value. This costs the rig about one second, which seems acceptable for a limit that otherwise protects every rig from waiting for ever.

Finally, the minimum in `main` has to follow. It is 70 today, and the new sections count 31 further cases, so it becomes 101. If it stayed at 70, a new section could disappear from the run without `expectAtLeast` noticing. The existing checks all stay as they are, and the only new header needed is `<csignal>`, for the masks and `SIGKILL`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +52,15 @@
     void counting();
     void children();
     void places();
+    void files();
     void steps();
+    void watching();
     void blame();
     void disks();
     void crowds();
     void scans();
     void complaints();
+    void runs();
 
 private:
     Cases& cases_;
@@ -230,6 +234,18 @@
     (void)::remove(place.registry().c_str());
     // A registry that is removed is Other too.
     expect(prove::stateOf(place, add) == State::Other, "a registry that is gone passes");
+    // The same addition where no file was before: there a missing file is the old state, and a file without bytes has
+    // a state of its own.
+    Scenario first = add;
+    first.before = prove::Contents();
+    first.before.present = false;
+    expect(prove::stateOf(place, first) == State::Old, "a registry that never was is not old");
+    (void)putBytes(place.registry(), "");
+    expect(prove::stateOf(place, first) == State::Empty, "a new registry without bytes is not empty");
+    (void)putBytes(place.registry(), "delta = 4\n");
+    expect(prove::stateOf(place, first) == State::New, "the first record of a new registry is not new");
+    (void)putBytes(place.registry(), "#");
+    expect(prove::stateOf(place, first) == State::Other, "other contents of a new registry pass");
 
     const std::string path = place.lock();
     (void)putBytes(path, "");
@@ -256,6 +272,30 @@
     (void)::remove(awkward.file("victim").c_str());
     (void)putBytes(awkward.file("stranger"), "");
     expect(!prove::harmDone(awkward.path()).empty(), "a strange file passes");
+}
+
+// --- files ---------------------------------------------------------------------------------------------------------
+
+void Controls::files() {
+    const Folder folder(true);
+    const std::string path = folder.file("b");
+    const std::string nowhere = folder.file("c");
+    (void)putBytes(path, "");
+    (void)putBytes(folder.file("a"), "bytes");
+    // A file without bytes is still a file.
+    expect(bytesOf(path) == std::string(), "a file without bytes is none");
+    expect(!bytesOf(nowhere), "a file that is not there has bytes");
+    expect(prove::isFree(nowhere, prove::Claim::Exclusive), "a lock file that is not there is not free");
+    // b was made before a, so the order is not that of their making.
+    expect(prove::namesIn(folder.path()) == std::vector<std::string>{"a", "b"}, "the names in a folder are others");
+    (void)::chmod(path.c_str(), 0640);
+    const std::string access = prove::accessOf(path);
+    (void)putBytes(path, "other bytes");
+    expect(prove::accessOf(path) == access, "other bytes are taken for another access");
+    (void)::chmod(path.c_str(), 0600);
+    expect(prove::accessOf(path) != access, "another mode passes for the same access");
+    folder.empty();
+    expect(prove::namesIn(folder.path()).empty(), "a folder that was emptied has names");
 }
 
 // --- steps ---------------------------------------------------------------------------------------------------------
@@ -317,6 +357,66 @@
     };
     const prove::StepResult killed = prove::step(body, deadly);
     expect(killed.killed && !killed.ended && !bytesOf(other), "a call at which the child is killed is carried out");
+}
+
+// --- watching ------------------------------------------------------------------------------------------------------
+
+// What is read from a child that stands at a call: its locks, its signals and its memory.
+void Controls::watching() {
+    if (!prove::canStep()) {
+        cases_.skip("watching", "only where a process may trace its child");
+        return;
+    }
+    using Lock = platform::FileLock;
+    const Folder folder(true);
+    const std::string path = folder.file("file");
+    const unsigned long word = 0x12345678;
+    sigset_t all;
+    (void)::sigfillset(&all);
+    sigset_t most = all;
+    (void)::sigdelset(&most, SIGTERM);
+    const auto body = [&] {
+        sigset_t before;
+        (void)::sigprocmask(SIG_SETMASK, nullptr, &before);
+        prove::beginPart();
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        (void)platform::lockWholeFile(descriptor, Lock::Exclusive, false);
+        (void)::fcntl(descriptor, F_GETFL);
+        (void)platform::lockWholeFile(descriptor, Lock::None, false);
+        const bool written = ::write(descriptor, &word, sizeof(word)) == sizeof(word);
+        (void)::sigprocmask(SIG_SETMASK, &most, nullptr);
+        (void)::fsync(descriptor);
+        (void)::sigprocmask(SIG_SETMASK, &all, nullptr);
+        (void)::fsync(descriptor);
+        (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+        prove::endPart();
+        return written ? 0 : 1;
+    };
+    std::string text;
+    std::string locks;
+    std::string signals;
+    unsigned long seen = 0;
+    prove::StepHooks hooks;
+    hooks.entry = [&](pid_t child, const prove::SystemCall& call) {
+        const std::string name = prove::callName(call.number);
+        if (name == "openat") {
+            text = prove::textAt(child, call.arguments[1]);
+        } else if (name == "fcntl") {
+            locks += !prove::isLocking(call) ? "neither " : prove::isUnlocking(child, call) ? "unlock " : "lock ";
+        } else if (name == "write") {
+            seen = prove::wordAt(child, call.arguments[1]);
+        } else if (name == "fsync") {
+            signals += prove::allSignalsWait(child) ? "all " : "some ";
+        }
+        return prove::Verdict{};
+    };
+    const prove::StepResult result = prove::step(body, hooks);
+    expect(result.ended && result.exitCode == 0, "a child that is only watched does not come to its end");
+    expect(text == path, "a text in the child's memory is read as another: " + text);
+    expect(seen == word, "a word in the child's memory is read as another");
+    expect(locks == "lock neither unlock ", "a call is taken for another kind of locking: " + locks);
+    // At the first fsync SIGTERM may still interrupt, at the second nothing may.
+    expect(signals == "some all ", "a signal that does not wait is missed, or one that waits is not: " + signals);
 }
 
 // --- blame ---------------------------------------------------------------------------------------------------------
@@ -395,6 +495,32 @@
     expect(outcomes("none") == "names a b ", "what nobody synced may not get lost: " + outcomes("none"));
     expect(outcomes("a") == "names b ", "the sync of a file keeps more than its bytes: " + outcomes("a"));
     expect(outcomes(".") == "a b ", "the sync of a folder keeps more than its names: " + outcomes("."));
+
+    using Texts = std::set<std::string>;
+    // The bytes that each file may be left with after both were synced, on a disk that is honest or one that lies.
+    const auto left = [](bool forgetful) {
+        const Folder folder(true);
+        prove::DiskModel model(folder.path(), "a", forgetful);
+        (void)putBytes(folder.file("a"), "aaaa");
+        (void)putBytes(folder.file("b"), "bbbb");
+        model.look();
+        const prove::Tree made = prove::lookAt(folder.path());
+        model.synced(made.names.at("a"));
+        model.synced(made.names.at("b"));
+        std::map<std::string, Texts> texts;
+        for (const prove::Tree& tree : model.possible()) {
+            for (const auto& [name, inode] : tree.names) {
+                texts[name].insert(tree.contents.at(inode));
+            }
+        }
+        return texts;
+    };
+    std::map<std::string, Texts> honest = left(false);
+    expect(honest["a"] == Texts{"aaaa"} && honest["b"] == Texts{"bbbb"}, "bytes that were synced may get lost");
+    // Only a is watched, so only a may also be left in parts.
+    std::map<std::string, Texts> lying = left(true);
+    expect(lying["b"] == Texts{"", "bbbb"}, "a disk that lies keeps a file, or leaves parts of one not watched");
+    expect(lying["a"].size() > 2, "a disk that lies leaves no parts of the file watched");
 }
 
 // --- crowds and scans ----------------------------------------------------------------------------------------------
@@ -430,6 +556,22 @@
     expect(!fits({0, 2}, 0, 2), "a moment after the scan fits");
     // A name written by change 4, which was never made, marks a moment that never was.
     expect(!fits({0, 0, 4}, 0, 4) && !fits({0, 2, 4}, 0, 4), "a moment that never was fits");
+    // The moment after change 1 can be seen only while change 2 is not of the same batch.
+    expect(fits({1, 0}, 0, 4), "a moment between two changes does not fit");
+    journal->changes[1].goesOn = true;
+    expect(!fits({1, 0}, 0, 4), "a moment within a batch fits");
+    expect(fits({0, 0}, 0, 4) && fits({1, 2}, 0, 4), "a moment before or after a batch does not fit");
+
+    using Held = std::vector<unsigned int>;
+    // What the names hold once so many changes are settled.
+    const auto held = [&](unsigned int settled) {
+        journal->settled = settled;
+        unsigned int values[prove::NAMES_PER_WRITER] = {};
+        prove::replay(*journal, values);
+        return Held(std::begin(values), std::end(values));
+    };
+    expect(held(2) == Held{1, 2, 0, 0, 0, 0}, "changes that are settled are not replayed, or others are");
+    expect(held(4) == Held{0, 2, 0, 0, 0, 0}, "a removal is not replayed, or a change that was not made is");
 
     // Reads rows into a snapshot; true when they make a whole, proper set.
     const auto reads = [](const prove::Rows& rows) {
@@ -484,6 +626,15 @@
     expect(scanned(REG_NO_MORE_RECORDS, 0) == 0, "a whole scan is none");
     expect(scanned(REG_READ_FAILED, 0) == REG_READ_FAILED, "a scan that broke off passes for whole");
     expect(scanned(REG_NO_MORE_RECORDS, REG_CLOSE_FILE_FAILED) == REG_CLOSE_FILE_FAILED, "a failed close is lost");
+    // The row that OneRow gives has no name, so it is looked up without one.
+    const auto looked = [](unsigned int end, long* count) {
+        OneRow registry(end, 0);
+        prove::Row found;
+        return registry.look("", &found, count);
+    };
+    long count = 0;
+    expect(looked(REG_NO_MORE_RECORDS, &count) == 0 && count == 1, "a look-up does not count the one row");
+    expect(looked(REG_READ_FAILED, &count) == REG_READ_FAILED, "a count that broke off passes for whole");
 }
 
 // --- what the tool says --------------------------------------------------------------------------------------------
@@ -520,22 +671,45 @@
     expect(!prove::wrongWith({8, "a result", message}, "/a/file", expected).empty(), "a failure has a result");
 }
 
+// --- runs ----------------------------------------------------------------------------------------------------------
+
+void Controls::runs() {
+    // Each child ends before the tool starts; what it does until then stands for what a tool does.
+    const auto ran = [](const std::function<void()>& inside) { return prove::runTool("/bin/true", {}, inside); };
+    const prove::ToolRun spoke = ran([] {
+        (void)::dprintf(STDOUT_FILENO, "a result");
+        (void)::dprintf(STDERR_FILENO, "a complaint");
+        ::_exit(3);
+    });
+    expect(spoke.status == 3, "the exit status of a tool is lost");
+    expect(spoke.out == "a result" && spoke.err == "a complaint", "what a tool says is lost or mixed up");
+    const prove::ToolRun silent = ran([] { ::_exit(0); });
+    expect(silent.status == 0 && silent.out.empty() && silent.err.empty(), "a tool that says nothing is misheard");
+    const prove::ToolRun died = ran([] { (void)::raise(SIGKILL); });
+    expect(died.status == 128 + SIGKILL, "the death of a tool is not told as a shell tells it");
+    // pause does not return by itself, so only the limit of one second ends this child.
+    expect(!prove::inChild([] { return static_cast<unsigned int>(::pause()); }, 1), "a child that hangs has a code");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Cases cases("controls", argc, argv);
     // The least number of cases this rig is to count.
-    cases.expectAtLeast(70);
+    cases.expectAtLeast(101);
     Controls controls(cases);
     controls.counting();
     controls.children();
     controls.places();
+    controls.files();
     controls.steps();
+    controls.watching();
     controls.blame();
     controls.disks();
     controls.crowds();
     controls.scans();
     controls.complaints();
+    controls.runs();
     // 0 only where the cases pass and every control held by its own count.
     return cases.finish() == 0 && controls.good() ? 0 : 1;
 }
